The desktop test for the program's other windows covers minimising and closing, but never has the window manager move the About box, the word list editor or the exit question. A window that stayed put, or changed size while moving, would pass. Each should be moved once while open, and the test should fail, giving the frame's position and size, if it does not move or is resized.

The checks run inside the window's modal loop. Once the window has the keyboard focus, they take the "-shown" picture and go on to the part about minimising. Nothing between those two steps asks for a move. A window that the window manager refuses to move, or one whose size changes on the way, therefore causes no failure here. Moving is one of the few things a player does with such a window, so I want it exercised through the window manager and not only inferred from properties.

XClient already has what this needs. RequestMove makes the request another client would make, and FrameRect says where the frame is. Looking for a move action among the atoms the window manager publishes would be shorter, but it would only test an announcement, and window managers may differ in what they announce. Moving the window through Qt would test the program's own call and not the player's request. I put the work in a helper, MoveFailure, which returns a text when something is wrong, so the calling code can pass it to fail like any other finding.

The awkward part is the target position. XClient documents that where a position puts the frame follows the window's gravity, so the requested point may become the corner of the frame or of the window's own area. I therefore add the left and top frame extents to the step. Take a frame at 400,300 with a left extent of 1 and a top extent of 22, at scale 1. The request is for 421,342. If the point is the frame's corner, the frame lands there; if it is the window's own corner, the frame lands at 420,320. Both are right of and below the start. Today the same window gets no request and stays at 400,300 without any check noticing. I do not demand an exact landing point, because a window manager may adjust it, but the frame has to move on both axes and keep its size.

Order matters too. The "-shown" picture should still show the window where it first appeared, so it is taken before the move. The move comes before the minimising and not after it, because Openbox can drop a request that arrives while it is still busy with a restore. For the same reason the helper calls SyncWithWindowManager on the main window after its request, so the first minimise request does not follow on the heels of the move. WaitFor then keeps the event loop running until the new position is there or the time is up.

The test should pin down two separate failures. If the frame does not go right and down, the message gives its rectangle before the request and the last one read. If it does move but its size differs, the message gives both rectangles as well. Neither ends the checks early: the text goes through fail, and the minimising part still runs afterwards.

@@ -34,6 +34,30 @@
   // learnt before showing the window; Qt places its own boxes.
   bool centred;
 };
+
+// Asks the window manager to move the window right and down, as a player's
+// tool does; returns what went wrong, or an empty text. Whether the position
+// asked for is the frame's or the window's own follows the window's gravity:
+// with the frame's extents added to the step, the frame moves either way.
+std::string MoveFailure(const MainWindowOnDesktop& w, xcb_window_t id) {
+  XClient& x = w.X();
+  const QRect before = x.FrameRect(id);
+  const QMargins extents = x.FrameExtents(id).value_or(QMargins());
+  const int step = 20 * w.Scale();
+  x.RequestMove(id, before.left() + extents.left() + step, before.top() + extents.top() + step);
+  x.SyncWithWindowManager(w.Id(), 10000);
+  QRect after;
+  const bool moved = WaitFor([&] {
+    after = x.FrameRect(id);
+    return after.left() > before.left() && after.top() > before.top();
+  });
+  if (!moved)
+    return "asked to move right and down from " + Describe(before) + ", its frame is " +
+           Describe(after);
+  if (after.size() != before.size())
+    return "moving it resizes it, from " + Describe(before) + " to " + Describe(after);
+  return {};
+}
 
 bool Closing(QWidget* box, const TCustomForm* form) {
   return !box->isVisible() || (form && form->ModalResult() != mrNone);
@@ -108,12 +132,16 @@
                x.ActiveWindow() == id;
       };
       if (!WaitFor(focused)) fail("never took the keyboard focus");
+      w->Shot(std::string(kind.name) + "-shown");
+      // Before the minimising below: a request that comes right after a
+      // restore may be dropped.
+      const std::string moveFailure = MoveFailure(*w, id);
+      if (!moveFailure.empty()) fail(moveFailure);
       // A taskbar or pager asks to minimise whatever the window manager
       // offers. The box must then not vanish on its own, leaving a main window
       // that takes no input: either nothing happens, or both go (or the main
       // window alone, when it is the one asked for and the box stays on the
       // screen), and both come back when the main window is restored.
-      w->Shot(std::string(kind.name) + "-shown");
       const auto state = [&] {
         const xcb_window_t active = x.ActiveWindow();
         return std::string("box ") + (x.Iconic(id) ? "minimised" : "shown") + ", main window " +
